The GBK layout depends entirely on ICU opening its "gbk" converter. If it cannot, a page comes out as an empty string, which the site sends with status 200, and even a plain ASCII keyword gives no value. A page that ICU fails to convert is also sent empty.

In these cases the page should still go out with its text readable in a browser under the gbk charset, and an ASCII keyword should still decode. A keyword with other bytes may still give no value when there is no converter. Results must stay the same whenever the converter works.

utf8_to_gbk_html has two failure paths, and both return an empty string. One is taken when open_gbk gives no converter, the other when ucnv_fromUChars leaves a failure in error. The caller in site.cpp puts the result straight into a 200 response with the type "text/html; charset=gbk", so a failure inside ICU reaches the reader as a blank page that claims success. percent_decode_gbk has a similar weakness: without a converter it returns std::nullopt, the same answer it gives for a mangled keyword, even when the keyword is plain ASCII.

The converter can be missing for ordinary reasons. ICU data can be built with a reduced set of converters, and ucnv_open can also run out of memory. The second path has a cause of its own. The output buffer is units.size() * 8 + 1 bytes, and its size is cast to int32_t. At 268,435,456 units the size is 2,147,483,649, which does not fit, so ICU gets a negative capacity and reports an error. Such a page is improbable, but an empty result is the wrong answer there too.

What makes this fixable is that the file already knows how to write a character GBK lacks: escape_as_reference emits a decimal reference. That notation consists of ASCII only, and ASCII characters have the same bytes in GBK. A page made of ASCII plus references is therefore valid under the gbk charset and needs no table. I add ascii_with_references, which copies code points below 0x80 and writes a reference for each of the others, and both failure paths return its result. The text of a reference moves into decimal_reference, so the callback and the fallback cannot drift apart.

I consider three other ways and reject them. Returning the UTF-8 input would be shorter, but the caller labels the body as gbk, so Chinese text would turn into garbage. encode_named_with_references in text/encoding.h sounds close, but it also works from ICU's converter for the given name, so it would give nullopt in the very case I care about. Signalling the failure to the caller would need a different return type and a change in site.cpp, and the reader would still get no page.

Take the page "<p>中</p>". With the converter it becomes "<p>", the two bytes 0xD6 0xD0 and "</p>", and that stays so. Without the converter the present code returns an empty string. The new code returns "<p>&#20013;</p>", because U+4E2D is 20013, and a browser shows the same character. The cost is size, since that character takes eight bytes instead of two, which is acceptable for a fallback.

Characters beyond U+FFFF need care, because the page is held as UTF-16 at that point. A loop over single units would write two references to surrogates, which a browser does not join into one character. I use U16_NEXT from unicode/utf16.h, which reads a surrogate pair as one code point, so U+1F600 becomes "&#128512;", just as the callback writes it. The units come from utf8_sanitize followed by utf8_to_utf16, so lone surrogates should not occur. An empty page stays empty, and any other page now gives a non-empty result on the failure paths too. That agrees with the check in the keyword fuzzer that the output is empty exactly when the sanitized input is.

For keywords the fallback has to be narrower. If every byte is below 0x80, GBK and UTF-8 read the bytes alike, so percent_decode_gbk can return them as they are. For example, the raw keyword "a%62c" gives the bytes "abc"; without a converter the result is std::nullopt today and "abc" afterwards. The raw keyword "%D6%D0" still gives std::nullopt without a converter, because its meaning does depend on the table, and guessing could match the wrong text. The new check sits inside the branch for a missing converter, so keywords decoded with the table are unaffected.

One limit remains. Browsers do not decode character references inside script or style elements, so Chinese text there would appear as literal references in the fallback page. The callback already has this limit for characters GBK lacks, and a page with that flaw is still far better than a blank one.

The existing expectations in keyword_test.cpp should hold unchanged, since they presumably run with a working converter. The fallback is harder to test, because the converter name is a constant and the new helpers are local to this source. A separate test process could probably make ucnv_open fail through ICU's u_setMemoryFunctions. It should pin down the Chinese page, the U+1F600 case, the ASCII keyword and the keyword that still gives no value.

@@ -1,13 +1,18 @@
 // GBK on ICU. A UConverter must not be shared between threads and the server answers on many, so each call
 // opens its own: ICU keeps the table loaded, opening costs little beside rendering a page.
+// An ICU without the table must not blank the layout: pages then go out as ASCII with references, and keywords
+// in ASCII still decode.
 #include "site/gbk.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "site/keyword.h"
 #include "text/encoding.h"
@@ -27,6 +32,11 @@
     return U_SUCCESS(error) ? std::move(converter) : nullptr;
 }
 
+// A character as HTML writes it in ASCII alone, whatever the encoding of the page.
+std::string decimal_reference(UChar32 code_point) {
+    return "&#" + std::to_string(code_point) + ";";
+}
+
 // ICU's own escape callback drops an unassigned default-ignorable code point (U+200B, U+FEFF, the tags of plane
 // 14 ...) without a word, and a text of only such characters would become an empty page. This one writes every
 // character GBK lacks as a decimal reference, those included.
@@ -35,9 +45,31 @@
     if (reason > UCNV_IRREGULAR) {
         return;  // resetting, closing or cloning the converter: nothing to write
     }
-    const std::string reference = "&#" + std::to_string(code_point) + ";";
+    const std::string reference = decimal_reference(code_point);
     *error = U_ZERO_ERROR;
     ucnv_cbFromUWriteBytes(args, reference.data(), static_cast<int32_t>(reference.size()), 0, error);
+}
+
+// The page without the table: ASCII has the same bytes in GBK, and a reference stands for every other character.
+// The text reads the same in a browser; it is only longer, eight bytes for most Chinese characters instead of two.
+std::string ascii_with_references(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size());
+    size_t at = 0;
+    while (at < units.size()) {
+        UChar32 code_point = 0;
+        U16_NEXT(units, at, units.size(), code_point);  // a surrogate pair is one character, so one reference
+        if (code_point < 0x80) {
+            out += static_cast<char>(code_point);
+        } else {
+            out += decimal_reference(code_point);
+        }
+    }
+    return out;
+}
+
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -50,6 +82,10 @@
     }
     const ConverterPtr converter = open_gbk();
     if (!converter) {
+        // GBK and UTF-8 read ASCII bytes alike; any other byte means nothing without the table.
+        if (is_ascii(*bytes)) {
+            return bytes;
+        }
         return std::nullopt;
     }
     // Stopping at the first bad sequence instead of substituting keeps a mangled keyword from matching.
@@ -71,7 +107,7 @@
     UErrorCode error = U_ZERO_ERROR;
     const ConverterPtr converter = open_gbk();
     if (!converter) {
-        return {};
+        return ascii_with_references(units);
     }
     ucnv_setFromUCallBack(converter.get(), escape_as_reference, nullptr, nullptr, nullptr, &error);
     // A reference takes at most eight bytes a unit: "&#65535;" for one, "&#1114111;" for a surrogate pair.
@@ -79,7 +115,8 @@
     const int32_t written = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), units.data(),
                                             static_cast<int32_t>(units.size()), &error);
     if (U_FAILURE(error)) {
-        return {};
+        // Such as a page so large that the buffer's size does not fit ICU's int32_t.
+        return ascii_with_references(units);
     }
     out.resize(static_cast<size_t>(written));
     return out;
